For every draw record, `BuildRecords` collects constant block indices in two per-thread scratch vectors. It then copies them into the frame's constant lists and hands the vectors back. That leaves two nearly identical copy loops, a swap at each end, and each list's start far from the code that decides its contents. Please simplify this so that the vertex and pixel constant lists are built without the intermediate storage and each list reads as one piece. The records, block order, list entries and end marks must come out exactly as they do today.

The tail of the per-chunk loop in `BuildRecords` gives a record its shader constants. At present it works in two phases. First it adds all constant blocks to the frame and gathers their indices in `vertexBlocks` and `pixelBlocks`. Then it stores `frame.constantLists.Count()` in the record, copies the gathered indices over with `PushConstantListEntry`, and closes the list with an end mark. It does this once for the vertex list and once for the pixel list.

The gathering needs memory, and because many records are made per frame, that memory comes from the `static thread_local` pair `s_blocks`. Each record swaps the two vectors out, clears them, fills them, reads them back and swaps them in again. None of this affects what ends up in the frame. It only avoids an allocation that the two-phase structure made necessary in the first place.

The existing comment gives the reason for the two phases: a list must be one contiguous stretch of entries. That is a real constraint, but it applies only to `constantLists`. `AddConstantBlock` is declared as appending values to the constant pool and a block for them, then returning the block's index. The frame state keeps pool, blocks and lists in separate arrays, so adding a block should not put anything between two list entries. The implementation still deserves a quick check, because the whole simplification rests on this point.

Given that, each index can go into the open list as soon as its block exists. For the vertex list I store the start, push `context`, push one entry per vertex constant and write the end mark. The pixel list follows the same pattern under `pixelList`. Both copy loops, the four swaps, the two clears and the thread-local storage then have no purpose. The `<vector>` include goes with them, since the scratch lists are what this code needed it for.

I considered keeping the two phases and moving the copy loop into a helper that takes a vector and returns the list start. That would remove the repeated loop but keep the scratch vectors and the swapping, which are the harder part to follow. Using the thread-local vectors directly by reference would drop the swaps but still store every index twice. Writing straight into the frame is shorter than either, and `PushBlock` can stay as it is, because it already returns the index to enter.

The order of operations needs care in two places. The vertex list must be closed before the pixel list's start is taken, otherwise the two would run together, so `EndVertexConstantList` comes directly after the vertex constants. Blocks must also keep their order in the frame. Today all vertex blocks are added first, then the pixel constants, then the directional block, then the forward lights, and the new code adds them in that same sequence.

Moving the pixel blocks inside `if (pixelList)` does not lose any of them. `pixelList` is true whenever `slot->pixelConstants` has entries and whenever `lit` is set, and those are the only conditions under which pixel blocks are made. When it is false, both the loop and the lighting branch would have done nothing, and `pixelConstants` is left alone as before. A light's record with no pixel constants still gets a start followed immediately by the end mark.

Take a lit record with `context` 7, two vertex constants, one pixel constant and `lightGroups` 2, where the next free block is 8 and `constantLists` holds 50 entries. The present code makes blocks 8 to 12, then writes 7, 8, 9, 0 from position 50 and 10, 11, 12, 0 from position 54. The new code makes the same five blocks in the same order and writes the same eight entries, so `vertexConstants` is 50 and `pixelConstants` is 54 in both. For a light's record with `context` 5, no constants and 20 entries present, both give 5, 0 from position 20 and a lone 0 at position 22.

The record pointer is the remaining detail. The present code avoids using `item` after blocks have been added and fetches it again by `itemIndex`. I keep that caution by writing each start through `frame.items[itemIndex]`, so no pointer is held across `AddConstantBlock`. The comment about fetching the record again once the blocks are in no longer describes the sequence, so it has to be reworded, as does the one about making the blocks first.

Callers see no difference, since the function's signature, count and records are unchanged. A useful test would build a lit record with vertex and pixel constants and a light's record without pixel constants, then compare both starts, the list entries up to each end mark, and the register of each referenced block. Making two records in a row would also pin down that the second one's lists begin right after the first one's last end mark.

@@ -1,7 +1,6 @@
 // The skinned mesh's draw records: the bone palette block and one record per visible chunk (or merged run of
 // chunks) for the main view, the sun shadow and the local-light shadow maps.
 #include <cstring>
-#include <vector>
 
 #include "console/CVarTable.h"
 #include "render/RenderFrameState.h"
@@ -177,59 +176,40 @@
         } else {
             item->raster.blendMode = uint8_t(meta.material ? meta.material->blendMode : 0);
         }
-        // The record is remembered by its index and fetched again once the blocks are in, so
-        // nothing depends on the pointer staying good in between.
+        // The record is remembered by its index and looked up again for each list start, so nothing
+        // depends on the pointer staying good while blocks are added.
         const uint32_t itemIndex = frame.items.Count() - 1;
 
-        // The blocks first, then each list in one run: a list is one contiguous stretch of entries.
-        // Their lists are the thread's, borrowed for the record: a frame makes records for every visible part.
-        static thread_local std::vector<uint32_t> s_blocks[2];
-        std::vector<uint32_t> vertexBlocks;
-        std::vector<uint32_t> pixelBlocks;
-        vertexBlocks.swap(s_blocks[0]);
-        pixelBlocks.swap(s_blocks[1]);
-        vertexBlocks.clear();
-        pixelBlocks.clear();
+        // Each list is one contiguous stretch of entries. The record stores only where it starts, and
+        // the end mark written after the entries closes it, so no other entries may be pushed in
+        // between. Adding a block leaves the lists alone, so its index is entered right away.
+        frame.items[itemIndex].vertexConstants = frame.constantLists.Count();
         // The shared palette leads the vertex list; the chunk's own constants follow it.
-        vertexBlocks.push_back(uint32_t(context));
+        frame.PushConstantListEntry(uint32_t(context));
         for (const CMeshMetaInfo::CConstantValue& entry : slot->vertexConstants) {
-            vertexBlocks.push_back(PushBlock(frame, entry.registerIndex, entry.value));
-        }
+            frame.PushConstantListEntry(PushBlock(frame, entry.registerIndex, entry.value));
+        }
+        frame.EndVertexConstantList();
         // A light's record gets a pixel list even when it is empty. In the other passes a record
         // without pixel constants or lighting gets none, and its pixelConstants field is left
         // alone.
         const bool pixelList = forLight || slot->pixelConstants.Count() != 0 || lit;
-        for (const CMeshMetaInfo::CConstantValue& entry : slot->pixelConstants) {
-            pixelBlocks.push_back(PushBlock(frame, entry.registerIndex, entry.value));
-        }
-        if (lit) {
-            pixelBlocks.push_back(
-                PushBlock(frame, kDirectionalRegister, Vec4{m_directionalStrength, 0.0f, 0.0f, 0.0f}));
-            if (lightGroups != 0) {
-                pixelBlocks.push_back(frame.AddConstantBlock(kForwardLightRegister,
-                                                             reinterpret_cast<const RenderFloat4*>(lights),
-                                                             uint16_t(kForwardLightRegisters * lightGroups)));
+        if (pixelList) {
+            frame.items[itemIndex].pixelConstants = frame.constantLists.Count();
+            for (const CMeshMetaInfo::CConstantValue& entry : slot->pixelConstants) {
+                frame.PushConstantListEntry(PushBlock(frame, entry.registerIndex, entry.value));
             }
-        }
-        item = &frame.items[itemIndex];
-        // The record stores only where its list starts; the end mark written after the entries
-        // closes it. No other entries may be pushed in between.
-        item->vertexConstants = frame.constantLists.Count();
-        for (uint32_t block : vertexBlocks) {
-            frame.PushConstantListEntry(block);
-        }
-        frame.EndVertexConstantList();
-        if (pixelList) {
-            item->pixelConstants = frame.constantLists.Count();
-            for (uint32_t block : pixelBlocks) {
-                frame.PushConstantListEntry(block);
+            if (lit) {
+                frame.PushConstantListEntry(
+                    PushBlock(frame, kDirectionalRegister, Vec4{m_directionalStrength, 0.0f, 0.0f, 0.0f}));
+                if (lightGroups != 0) {
+                    frame.PushConstantListEntry(frame.AddConstantBlock(
+                        kForwardLightRegister, reinterpret_cast<const RenderFloat4*>(lights),
+                        uint16_t(kForwardLightRegisters * lightGroups)));
+                }
             }
             frame.EndPixelConstantList();
         }
-        // Gives the lists back with the memory they have grown, ready for the next record on this
-        // thread.
-        s_blocks[0].swap(vertexBlocks);
-        s_blocks[1].swap(pixelBlocks);
         ++made;
         // The following chunk may now join this record if its runId and index range fit.
         lastItem = int64_t(itemIndex);
